A MERGE pattern with more than one hop is created only in part when it does not exist yet. For `MERGE (a:A)-[:X]->(b:B)-[:Y]->(c:C)`, execution makes `a`, `b` and the `:X` relationship, then silently leaves out `c` and the `:Y` relationship, and `c` stays unbound for the rest of the statement. When a pattern has no match, MERGE should create and bind every hop. A pattern that uses one relationship variable for two hops cannot be created as written, so it should be refused with a semantic error. Patterns with no hop or one hop must keep their results.

The gap is in `create_pattern`. It resolves or creates the start node, returns the row if `pattern.hops` is empty, and otherwise takes `pattern.hops.front()`. It creates the end node and the relationship of that one hop and returns the row. Nothing looks at a second hop, and nothing reports that it was skipped, so a longer pattern ends in a partial write that counts as a success.

Take `MERGE (a:A)-[:X]->(b:B)-[:Y]->(c:C)` on an empty graph. Under the present code the result is two nodes, `a` and `b`, and one `:X` relationship. The row holds `a` and `b` but no `c`, so a later reference to `c` has nothing to read. If the same statement runs again, the full pattern still does not exist, so it probably creates another `a` and `b` each time. That defeats the purpose of MERGE, which is to be safe to repeat.

With every hop created, the first run makes three nodes and two relationships and binds `a`, `b` and `c`. A second run should then find the pattern and create nothing. That depends on the match covering all hops. The function comment on `match_pattern` speaks of the pattern as a whole, and it has the whole `ast::Pattern` to plan from, so I expect this to hold, but a test should confirm it.

The natural fix is to turn the single-hop code into a step that repeats. Each step needs the node where the hop begins, creates the end node and the relationship, and hands the end node on as the beginning of the next hop. I put that step into a helper, `create_hop`, which returns the end node's `NodeId`. `create_pattern` keeps the start node and a loop. A pattern without hops needs no early return any more, because the loop simply does not run.

An alternative is to refuse any pattern with more than one hop. That would remove the silent partial write, but it would turn away a query with a clear meaning, and the code already has everything needed to carry it out. `materialize_create` would be another candidate, since it creates whole patterns. However, `create_relationship` can either refuse an undirected hop or create it left to right, and MERGE asks for the second. I cannot assume `materialize_create` does the same, so I stay with the calls that MERGE makes today.

The order inside a hop matters, and I keep it. The end node is resolved and bound first, the check for a missing relationship type comes next, and `create_relationship` runs last. A one-hop pattern therefore makes the same calls with the same arguments as before. The fatal stop for a relationship without a type also stays, and it now covers each hop instead of only the first. Its text says that `semantic::bind_merge` checks for exactly one type; whether that check covers later hops too still has to be confirmed.

Repeated node variables need no special care. `resolve_or_create_node` uses the node that a variable is already bound to in the row, and `bind_node` records each new node before the next hop is handled. For `MERGE (a:A)-[:X]->(b:B)-[:Y]->(a)`, the last element resolves to the `a` made at the start, and the result is a cycle of two nodes and two relationships. The same rule reuses nodes that an earlier clause bound, at any position in the pattern.

Repeated relationship variables are different. In `MERGE (a)-[r:X]->(b)-[r:Y]->(c)`, each hop creates a relationship of its own, so `r` would have to stand for two of them. Today the second hop is dropped, which hides the problem. Once both hops are created, the second binding of `r` would probably replace the first, and `ON CREATE SET r.p = 1` would reach only one of them. I prefer to refuse such a pattern with a semantic error that names the variable.

That refusal belongs beside the existing check for variable-length hops in `merge_rows`, because both depend only on the pattern and both must come before any write. I move the two into one helper, `refuse_uncreatable_hops`. The variable-length check runs over all hops first, so a pattern with both faults still gets the message it gets today, with unchanged text. The refusal now goes out through `fail`, like the other failures around it. Since `clause.pattern` does not change between rows, it can only occur on the first input row, when `out` is still empty.

The call stays inside the row loop. Moving it in front would make a MERGE with no input rows fail where it succeeds today, and nothing in this change calls for that. The comparison is a short nested loop over the hops; patterns are a few hops long, so a set would gain nothing.

A failure in a later hop can now occur after earlier hops have been written. This is not a new kind of situation, because a one-hop pattern can already fail at the relationship after creating its nodes. The contract of the write clauses is that nothing here undoes a write and that the caller aborts the whole transaction. The helper therefore returns the error and cleans up nothing. The comments should also state that a partial match is not completed: if only `(a:A)-[:X]->(b:B)` exists, the longer pattern gets elements of its own, except for nodes already bound in the row.

Tests should run the two-hop statement twice on an empty graph and expect three nodes and two relationships after each run, with `c` readable in RETURN. Another case should bind the middle node through a preceding MATCH and check that it is reused. The cycle through `a`, a left-pointing second hop and a named path over two hops are worth pinning as well. Finally, the repeated `r` must give the semantic error and leave the graph unchanged. These statements need to reach the executor, so I still have to check that the semantic stage lets longer MERGE patterns through.

@@ -1,6 +1,8 @@
 // MERGE: per input row, find the pattern or create it, then run the row's
 // ON MATCH or ON CREATE items before the next input row is matched, so a
-// later row sees what an earlier one created or set.
+// later row sees what an earlier one created or set. A pattern of several
+// hops is found whole or created whole: a part of it that already exists is
+// not completed, but nodes the row has bound are used as they are.
 
 #include <fmt/format.h>
 
@@ -17,6 +19,31 @@
   return QueryError::semantic(
       "MERGE pattern property is null — a MERGE's own {...} properties can never be null (searching for null "
       "never matches anything, but storing null is the same as not storing the property at all)");
+}
+
+QueryError repeated_relationship_variable(const std::string& name) {
+  return QueryError::semantic(fmt::format(
+      "MERGE uses the relationship variable `{}` for more than one hop — each hop is a relationship of its own",
+      name));
+}
+
+// Every hop must stand for one relationship the clause can create: of fixed
+// length, and with a variable, if any, that no other hop uses.
+Result<void> refuse_uncreatable_hops(const ast::Pattern& pattern) {
+  for (const auto& hop : pattern.hops) {
+    if (hop.first.hop_range) {
+      return std::unexpected(QueryError::semantic(
+          "MERGE doesn't support variable-length relationship patterns (e.g. [:TYPE*1..3])"));
+    }
+  }
+  for (std::size_t i = 1; i < pattern.hops.size(); ++i) {
+    const auto& var = pattern.hops[i].first.var;
+    if (!var) continue;
+    for (std::size_t k = 0; k < i; ++k) {
+      if (pattern.hops[k].first.var == var) return std::unexpected(repeated_relationship_variable(*var));
+    }
+  }
+  return {};
 }
 
 // Every inline property of the pattern must be non-null: start node, then
@@ -39,7 +66,7 @@
   return {};
 }
 
-// The rows the pattern matches for `row`, planned from the names the row
+// The rows the whole pattern matches for `row`, planned from the names the row
 // holds (internal names excluded).
 Result<std::vector<Row>> match_pattern(ExecutorCore& core, TxnRef txn, const ast::Pattern& pattern, const Row& row,
                                        ExecutionGuard& guard) {
@@ -49,14 +76,13 @@
   return core.eval_plan(txn, *plan, row, guard);
 }
 
-// Creates the pattern on a copy of `row`, binding its named elements.
-Result<Row> create_pattern(StatementContext& statement, ExprEval& eval, TxnRef txn, const ast::Pattern& pattern,
-                           Row row, ExecutionGuard& guard) {
-  auto start = resolve_or_create_node(statement, eval, txn, pattern.start, row, guard);
-  if (!start) return std::unexpected(std::move(start.error()));
-  bind_node(row, pattern.start, *start);
-  if (pattern.hops.empty()) return row;
-  const auto& [rel, end_pattern] = pattern.hops.front();
+// Creates one hop from the node `left`: its end node, unless the row has it
+// bound, then its relationship; binds both. Returns the end node, where the
+// next hop begins.
+Result<NodeId> create_hop(StatementContext& statement, ExprEval& eval, TxnRef txn,
+                          const std::pair<ast::RelPattern, ast::NodePattern>& hop, NodeId left, Row& row,
+                          ExecutionGuard& guard) {
+  const auto& [rel, end_pattern] = hop;
   auto end = resolve_or_create_node(statement, eval, txn, end_pattern, row, guard);
   if (!end) return std::unexpected(std::move(end.error()));
   bind_node(row, end_pattern, *end);
@@ -66,8 +92,24 @@
         "semantic::bind_merge");
   }
   // An undirected hop is created left to right.
-  if (auto made = create_relationship(statement, eval, txn, rel, *start, *end, row, guard, true); !made) {
+  if (auto made = create_relationship(statement, eval, txn, rel, left, *end, row, guard, true); !made) {
     return std::unexpected(std::move(made.error()));
+  }
+  return end;
+}
+
+// Creates the pattern on a copy of `row`, hop by hop from its start node,
+// binding its named elements.
+Result<Row> create_pattern(StatementContext& statement, ExprEval& eval, TxnRef txn, const ast::Pattern& pattern,
+                           Row row, ExecutionGuard& guard) {
+  auto start = resolve_or_create_node(statement, eval, txn, pattern.start, row, guard);
+  if (!start) return std::unexpected(std::move(start.error()));
+  bind_node(row, pattern.start, *start);
+  NodeId left = *start;
+  for (const auto& hop : pattern.hops) {
+    auto end = create_hop(statement, eval, txn, hop, left, row, guard);
+    if (!end) return std::unexpected(std::move(end.error()));
+    left = *end;
   }
   return row;
 }
@@ -102,12 +144,7 @@
   auto fail = [&out, &guard](QueryError error) { return guard.fail_letting_go(out, std::move(error)); };
   for (const Row& input : rows) {
     if (auto ok = guard.step(); !ok) return fail(std::move(ok.error()));
-    for (const auto& hop : clause.pattern.hops) {
-      if (hop.first.hop_range) {
-        return std::unexpected(QueryError::semantic(
-            "MERGE doesn't support variable-length relationship patterns (e.g. [:TYPE*1..3])"));
-      }
-    }
+    if (auto ok = refuse_uncreatable_hops(clause.pattern); !ok) return fail(std::move(ok.error()));
     auto [pattern, generated] =
         clause.path_var ? planner::name_pattern_for_path(clause.pattern) : planner::NamedPattern{clause.pattern, {}};
     if (auto ok = refuse_null_properties(core.eval(), txn, pattern, input, guard); !ok) {
